The audio tests check too little of the listener volume. The only out-of-range value they try is one above the range, so a negative or NaN volume could reach the backend unnoticed. Nothing checks that a volume of 0 silences sources that are already sounding, leaves them running and lets them be heard again once it is raised. The test for an engine with its own backend compares only an address, not whether sounds and volume arrive there and stay out of another engine. Please cover these cases, because players notice such faults at once.

The documented contract of `listenerVolume` is larger than what the present test exercises. The field is described as lying in [0, 1], scaling every source of this game, with 0 silencing them all; starts take it at once and other changes reach the backend at the end of the frame. The present test concentrates on the timing half of that. It sets 0.25 and notes that setting the field alone is not enough, then sets 3.0 and lets the value travel with a start.

The clamp is therefore tested from above only. With 3.0 the recorded start carries 1.0, and a clamp that merely took the minimum of the value and 1 would give the same result. Such a clamp would let -1 through to the backend, and NaN would depend on the order of the comparison. `ClampVolume` is documented to read NaN as 0, and its condition `!(v > 0.0f)` is written for that purpose, so this is deliberate behaviour that deserves a test at the service level.

I want a small table of three values, each followed by one frame: -1 has to arrive as 0, 3 as 1 and NaN as 0. The order matters. The backend starts at 1, so the expected values alternate between 0 and 1, and a value that is never passed on fails as surely as one that is passed on unclamped. If 3 came first, its expected 1 would equal the starting value and the case would pass even if the volume were never passed on. NaN also justifies including `<limits>`, which is clearer than producing it by arithmetic.

Calling `ClampVolume` directly would be shorter, since it is an inline function in the service's header. It would only show that the function is right, though, not that the service applies it to the listener volume before the backend sees it. `AudioBackend` promises its implementers volumes in [0, 1] because the engine clamps before it calls, so the value worth checking is the one the backend holds after a frame.

Silence needs a test of its own, because a number of 0 in the backend says little about what is heard. `NullAudioBackend` already answers that question: `audibleVoices()` counts voices that are not paused, not muted and louder than 0 after the listener volume, while `voices()` holds those that were started and not stopped. Using both separates silencing a sound from stopping it, which is the difference that counts when a player turns the sound back on.

As an example, one source starts at the default volume and one voice is audible. The volume then goes to 0 and a second source starts with no frame in between. Because a start takes the listener volume at once, the second start is recorded with an effective volume of 0, no voice is audible and two voices still exist. After the volume is raised to 0.5 and one frame has run, both voices are audible. The present lines play a single source at the clamped 1.0, so they would not notice if a start updated only its own voice, or if silence ended a sound.

One edge case is the clip running out during that frame. `Step` receives 1/60 of a second, and the good clip is probably several times longer, so both sources should still be sounding when they are counted. Its length has to be checked against the fixture before I rely on this. I prefer one short frame to making the sources loop, since looping would bring a second setting into a test that is about the listener volume.

The test for a given backend has a similar gap. It builds an engine with only `audioBackend` set and compares the address returned by `backend()` with the pointer it kept. That shows the accessor returns the right object, but not that a start or a volume goes there. I want that engine to have the fixture's content folder as well, so that it can load a clip, then to set 0.5 and start a source. The given backend must record exactly one start, with a listener volume of 0.5.

The fixture has already built `engine_` by then, so the same test can show that the two games are separate. After a frame of `engine_`, its own backend must have recorded no start and must still have a listener volume of 1. This matters because a volume kept in a static would look correct with a single engine. Stepping `engine_` is essential here: without a frame, a leaked volume would not yet have had its chance to reach that backend.

These cases need the same two pieces of setup that the present volume test spells out inline: the cast to `NullAudioBackend`, and the creation of a source that loads "Sounds/Good" and plays it. I would move both into the fixture as static helpers that take an engine, because the backend test has to use them on two different engines. The start helper runs no frame, so the present comment that the volume can only arrive with `Play()` remains true and the existing check keeps its meaning.

Nothing in the service itself has to change. The expectations follow from the comments and inline code in the audio headers, and the existing checks of the volume and of the backend's identity all stay. The opening comment should also mention the clamp, the silence at 0 and the volume belonging to one engine, so that it describes what is covered. I keep to the listener volume here, since per-source volume and playback position belong to `AudioSource` and are better tested with that component.

@@ -1,5 +1,6 @@
 // The audio service: clips by resource path from the content folder (cached, misses logged once,
-// unreadable files refused) and the listener volume on its way to the backend.
+// unreadable files refused) and the listener volume on its way to the backend: clamped, silencing
+// every source at 0, and each engine's own.
 #include "platform/audio/Audio.h"
 
 #include "platform/audio/AudioSource.h"
@@ -9,6 +10,8 @@
 #include "tests/platform/core/TempContent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,18 @@
         content_.WriteText("resources/Sounds/Cut.wav", vm::test::Wav(0.25).substr(0, 100));
         std::filesystem::create_directories(content_.dir() / "resources/Sounds/Folder.wav");
         engine_ = std::make_unique<Engine>(EngineDef{.contentDir = content_.dir()});
+    }
+
+    // The backend an engine has when it is given none; it records what reaches it.
+    static NullAudioBackend& Recorder(Engine& engine) {
+        return dynamic_cast<NullAudioBackend&>(engine.audio().backend());
+    }
+
+    // Plays the good clip on a new source of `engine`, without running a frame.
+    static void StartGood(Engine& engine) {
+        auto* source = engine.CreateObject("S").AddComponent<AudioSource>();
+        source->clip = engine.audio().LoadClip("Sounds/Good");
+        source->Play();
     }
 
     // Declared before engine_, so it is destroyed after the engine that was given its folder.
@@ -75,7 +90,7 @@
 }
 
 TEST_F(Audio, TheListenerVolumeReachesTheBackendAtTheEndOfTheFrameOrWithTheNextStart) {
-    auto& backend = dynamic_cast<NullAudioBackend&>(engine_->audio().backend());
+    auto& backend = Recorder(*engine_);
     engine_->audio().listenerVolume = 0.25f;
     // Setting the field alone does not reach the backend; that takes the end of a frame or a
     // starting sound.
@@ -85,19 +100,64 @@
 
     engine_->audio().listenerVolume = 3.0f;  // clamped, like every volume
     // No Step follows here, so the volume can only arrive with Play().
-    auto* source = engine_->CreateObject("S").AddComponent<AudioSource>();
-    source->clip = engine_->audio().LoadClip("Sounds/Good");
-    source->Play();
+    StartGood(*engine_);
     ASSERT_EQ(backend.plays().size(), 1u);
     EXPECT_FLOAT_EQ(backend.plays()[0].listenerVolume, 1.0f);
+}
+
+TEST_F(Audio, AListenerVolumeOutsideTheRangeIsClamped) {
+    struct Case {
+        float set;
+        float sent;
+    };
+    // Each expected value differs from the one before it (the backend starts at 1), so a volume
+    // that never arrives fails too.
+    const Case cases[] = {
+        {-1.0f, 0.0f},
+        {3.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        engine_->audio().listenerVolume = c.set;
+        engine_->Step(1.0f / 60);
+        EXPECT_FLOAT_EQ(Recorder(*engine_).listenerVolume(), c.sent);
+    }
+}
+
+TEST_F(Audio, AListenerVolumeOfZeroSilencesEverySourceUntilItIsRaised) {
+    auto& backend = Recorder(*engine_);
+    StartGood(*engine_);
+    EXPECT_EQ(backend.audibleVoices(), 1u);
+
+    engine_->audio().listenerVolume = 0.0f;
+    // The second start brings the volume along, so the source already sounding falls silent too.
+    StartGood(*engine_);
+    ASSERT_EQ(backend.plays().size(), 2u);
+    EXPECT_FLOAT_EQ(backend.plays()[1].effectiveVolume(), 0.0f);
+    EXPECT_EQ(backend.audibleVoices(), 0u);
+    EXPECT_EQ(backend.voices().size(), 2u);  // silenced, not stopped
+
+    engine_->audio().listenerVolume = 0.5f;
+    engine_->Step(1.0f / 60);
+    EXPECT_EQ(backend.audibleVoices(), 2u);
 }
 
 TEST_F(Audio, AnEngineUsesTheBackendItIsGiven) {
     auto backend = std::make_unique<NullAudioBackend>();
     // Taken before the move, which leaves `backend` null; the test compares identity, not type.
     NullAudioBackend* given = backend.get();
-    Engine engine(EngineDef{.audioBackend = std::move(backend)});
+    Engine engine(EngineDef{.contentDir = content_.dir(), .audioBackend = std::move(backend)});
     EXPECT_EQ(&engine.audio().backend(), given);
+
+    // The start and the volume arrive there, and neither reaches the fixture's engine.
+    engine.audio().listenerVolume = 0.5f;
+    StartGood(engine);
+    engine_->Step(1.0f / 60);
+    ASSERT_EQ(given->plays().size(), 1u);
+    EXPECT_FLOAT_EQ(given->plays()[0].listenerVolume, 0.5f);
+    EXPECT_TRUE(Recorder(*engine_).plays().empty());
+    EXPECT_FLOAT_EQ(Recorder(*engine_).listenerVolume(), 1.0f);
 }
 
 }  // namespace
